The playback tests stop a video and check that it is silent and keeps its picture, but they end there. Nothing checks what happens when a paused video is played again. A clip that skipped ahead, ended too early, came back mute or drifted out of step with its sound would pass. Please cover playing on after a pause: pictures in each tested container, the end of the file, the tone against its picture (also with a fast sound card), and a second video running meanwhile. Include pauses longer than the two-second stall limit. The existing checks should stay as strict as they are.

The pause test clears `heard`, runs the game for a second at 60 frames per second, and expects no sound and the same picture as before. Then it ends. That pins down the paused state only. Playing on is what a game does next after a pause, and that test never reaches it.

The contract is clear from the stream's interface. The stream's clock runs on the engine tick while the stream runs, and it stands still while the stream is stopped. A pause of any length should therefore shift everything after it by exactly that length: pictures, tone and end of file. The tests can state this precisely, because they set the tick themselves.

Several plausible mistakes would break that rule. The stream could compute its time from the first start and forget the stopped interval, so the pictures would jump ahead. The stall check could count the pause as time without a new frame. The sound cursor could resume at the wrong position. None of these would show in a test that stops watching while the video is still paused.

I want one helper that stops a slot, steps the game on for a given time, plays the slot again and returns how far the test clock moved. The frame-stepping expression in the sync loop already spreads 1000 ms over a frame rate without accumulating rounding error. I give that expression a name and use it in both places. At 60 frames per second, a 200 ms pause is then 12 steps that add up to exactly 200 ms.

The fixture's `Run` could do the stepping, but it takes no sound scale. The sync test divides the onset by `c.soundScale` over the whole recording, so the device has to run at that scale during the pause as well. For this reason the helper steps by itself and accepts the scale. It is a free function over the fixture's public members, which keeps the shared fixture as it is.

I do not assert whether stopping a video raises an event, nor what `StopVideo` returns, because I have not confirmed either. The helper drops the events recorded up to the restart. It does expect `PlayVideo` to succeed, which is what the program does for videos that stalled or reached their end. An event that arrives after the restart still counts in the tests that use it.

For the pictures I pause in every frame, not once. The clip is sampled 20 ms into each 40 ms frame, held for 200 ms, checked again and then stepped 40 ms. Suppose the stream's clock wrongly kept running during the pause. The first pause would start at 20 ms and resume at 220 ms, and the next step would reach 260 ms, which is frame 6. The test expects frame 1 there. Pausing eight times also exposes small errors that add up. The test runs for each of the container formats that the suite already instantiates.

The end of the file needs its own case, because stall detection could interfere with it. Eight frames last 320 ms. I play 100 ms, pause for 3000 ms, and then play another 200 ms, during which no event may arrive, since only 300 ms of the file have passed. The following 200 ms must bring exactly one `VideoStopped`, and the second after that must bring none. The 3000 ms pause is deliberately longer than the two seconds after which a stalled decoder stops its video.

I check the end by splitting the run into windows and not by reading the time stamps of the events. The windows measure from the restart, so they do not depend on which origin those stamps use. They work at both instantiated rates: at 60 frames per second, 0.1 s is 6 frames and 0.2 s is 12.

The sync test is the natural home for the sound. At present it steps until the white picture appears, expects it near 1600 ms, and compares that with the tone's onset in the device's output. I add an optional pause to `SyncCase`, with a start and a length that both default to zero. The four existing cases then keep their meaning, because the loop counter starts at 1 and never matches a pause frame of 0.

With a pause at 700 ms for 3000 ms at 60 frames per second, the pause starts after step 42. The white picture is then due at 4600 ms. The present assertion, which allows about 18 ms around 1600, would reject that correct result, so both expectations on `whiteAt` have to include the measured pause. Without a pause, that amount is 0 and the bounds are the same as today. The comparison between `heardMs` and `whiteAt` needs no change, since `heard` should hold the silence of the pause too and both values move together.

I add two such cases. One is Matroska with compressed sound and a device that keeps time. The other is AVI with a device that runs 5 % fast, where the sound has already been drifting before the pause and keeps drifting after it. The allowance stays at `kAudioTolerance` plus one game frame plus 5 ms, about 62 ms at this rate. A looser bound could hide a cursor that resumed in the wrong place.

The existing pause test should also go on to the restart, because its tone sounds from the beginning. After clearing `heard` and playing again, the tone must return within a tenth of a second. That leaves room for the sync tolerance and a game frame, yet it catches a video that comes back mute. The clip has probably played 500 ms before the pause, so another 500 ms plus 20 ms lands in the middle of frame 25. Its colour index is 1, because the colours repeat after eight frames. The extra 20 ms keeps the sample away from a frame boundary.

The last case is two videos at once, since a pause belongs to one stream and not to the whole system. Both start together and show frame 0 at 20 ms. After the first is held for 400 ms it still shows frame 0, while the second is at 420 ms and shows frame 10, which is colour 2. One more step of 40 ms must give 1 and 3. If pausing one stream froze the other, or if the restart disturbed it, one of these four values would be wrong. The opening comment of the tests should mention pauses as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Videos played on the test clock: frames in the surface at their times, in the
 // display's formats, drawn with the colour key; the end and a stalled decoder stopping
-// a video once; and the sound in step with the pictures.
+// a video once; the sound in step with the pictures; and a paused video playing on from
+// where it stood.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -59,6 +60,43 @@
     EXPECT_EQ(FrameShown(0, 8, f.tolerance), frame) << "at " << clockMs << " ms";
     // The bars above stay where they are.
     EXPECT_TRUE(Near(FramePixel(0, 5, 2), 0xC0C0C0, f.tolerance));
+    Step(40);
+  }
+}
+
+// The length in ms of the game's frame `i` (from 1) at `gameFps`: the frames of a second
+// add up to 1000 ms.
+int FrameMs(int i, int gameFps) {
+  return static_cast<int>(i * 1000LL / gameFps - (i - 1) * 1000LL / gameFps);
+}
+
+// Stops the video for `ms` milliseconds while the game goes on, then plays it again;
+// returns how far the test clock moved meanwhile. The events raised until then are
+// dropped.
+int PauseFor(VideoTest& test, int slot, int ms, int gameFps = 60, double soundScale = 1.0) {
+  const int stoppedAt = test.clockMs;
+  test.videos->StopVideo(slot);
+  for (int i = 1; i <= ms * gameFps / 1000; ++i) test.Step(FrameMs(i, gameFps), soundScale);
+  EXPECT_TRUE(test.videos->PlayVideo(slot));
+  test.TakeEvents();
+  return test.clockMs - stoppedAt;
+}
+
+// Paused in the middle of every frame, the video keeps that frame and goes on with the
+// next one when the rest of its time is over: no frame is skipped or shown again.
+TEST_P(FramesInOrder, GoOnAfterAPauseInEachOfThem) {
+  const Format& f = GetParam();
+  VideoClip s = ClipOf(f.file);
+  s.width = 80;
+  s.height = 60;
+  s.frames = 8;
+  ASSERT_TRUE(videos->LoadVideo(0, Write(std::string("paused.") + f.file.name, s).c_str()));
+  ASSERT_TRUE(videos->PlayVideo(0));
+  Step(20);
+  for (int frame = 0; frame < 8; ++frame) {
+    EXPECT_EQ(FrameShown(0, 8, f.tolerance), frame) << "before the pause at " << clockMs << " ms";
+    PauseFor(*this, 0, 200);
+    EXPECT_EQ(FrameShown(0, 8, f.tolerance), frame) << "after the pause, at " << clockMs << " ms";
     Step(40);
   }
 }
@@ -214,6 +252,26 @@
   EXPECT_EQ(FrameShown(7, 8), 0);
 }
 
+// A pause puts the end off by its own length, also when it lasts longer than the two
+// seconds after which a decoder without frames counts as stalled.
+TEST_P(EndOfFile, IsPutOffByAPause) {
+  VideoClip s;
+  s.frames = 8;  // 320 ms
+  ASSERT_TRUE(videos->LoadVideo(7, Write("clip.mkv", s).c_str()));
+  ASSERT_TRUE(videos->PlayVideo(7));
+  Run(GetParam(), 0.1);
+  PauseFor(*this, 7, 3000, GetParam());
+  // Up to 300 ms into the file it plays on.
+  EXPECT_TRUE(Run(GetParam(), 0.2).empty());
+  EXPECT_EQ(videos->videos[7]->playing, 1);
+  // Then the end comes, once.
+  const std::vector<TimedEvent> events = Run(GetParam(), 0.2);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, (Event{VideoStopped, 7, 0}));
+  EXPECT_EQ(FrameShown(7, 8), 7);
+  EXPECT_TRUE(Run(GetParam(), 1.0).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(GameRates, EndOfFile, ::testing::Values(60, 1000),
                          [](const auto& info) { return std::to_string(info.param) + "Fps"; });
 
@@ -369,6 +427,9 @@
   FileKind file;
   int gameFps;
   double soundScale;  // how fast the sound card plays against the tick
+  // A pause before the tone: when it starts and how long it lasts (0: no pause).
+  int pausedAtMs = 0;
+  int pausedForMs = 0;
 };
 
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.file.name; }
@@ -377,7 +438,8 @@
 
 // The tone starts with the white frame: the sound heard and the picture shown agree
 // within the tolerance (and a game frame, the picture's own granularity), also when the
-// sound card's clock runs 5 % apart from the tick.
+// sound card's clock runs 5 % apart from the tick. A pause before puts both off by its
+// length.
 TEST_P(SoundInStep, TheToneStartsWithItsFrame) {
   const SyncCase& c = GetParam();
   VideoClip s = ClipOf(c.file);
@@ -389,26 +451,33 @@
   ASSERT_TRUE(videos->PlayVideo(0));
   int whiteAt = -1;
   const int start = clockMs;
+  const int pauseFrame = c.pausedAtMs * c.gameFps / 1000;  // 0: never reached
+  int paused = 0;
   for (int i = 1; i <= c.gameFps * 2 && whiteAt < 0; ++i) {
-    Step(static_cast<int>(i * 1000LL / c.gameFps - (i - 1) * 1000LL / c.gameFps), c.soundScale);
+    Step(FrameMs(i, c.gameFps), c.soundScale);
     if (Near(FramePixel(0, 30, 30), 0xFFFFFF, 40)) whiteAt = clockMs - start;
+    if (i == pauseFrame) paused = PauseFor(*this, 0, c.pausedForMs, c.gameFps, c.soundScale);
   }
   Run(c.gameFps, 0.3);
-  ASSERT_GE(whiteAt, 1600);
+  ASSERT_GE(whiteAt, 1600 + paused);
   const long onset = SoundOnset(heard);
   ASSERT_GE(onset, 0);
   // What the device played at the moment the frame appeared, in ms of its clock.
   const double heardMs = onset * 1000.0 / kRate / c.soundScale;
   const double tolerance = platform::kAudioTolerance / 10000.0 + 1000.0 / c.gameFps + 5;
   EXPECT_NEAR(heardMs, whiteAt, tolerance) << "picture at " << whiteAt << " ms";
-  EXPECT_NEAR(whiteAt, 1600, 1000.0 / c.gameFps + 1);
+  EXPECT_NEAR(whiteAt, 1600 + paused, 1000.0 / c.gameFps + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundInStep,
                          ::testing::Values(SyncCase{{"mkv", "matroska", VideoCodec::Mpeg4, AudioCodec::Mp2}, 60, 1.0},
                                            SyncCase{{"avi", "avi", VideoCodec::Mjpeg, AudioCodec::Pcm16}, 60, 1.0},
                                            SyncCase{{"fast", "avi", VideoCodec::Mjpeg, AudioCodec::Pcm16}, 60, 1.05},
-                                           SyncCase{{"slow", "avi", VideoCodec::Mjpeg, AudioCodec::Pcm16}, 1000, 0.95}),
+                                           SyncCase{{"slow", "avi", VideoCodec::Mjpeg, AudioCodec::Pcm16}, 1000, 0.95},
+                                           SyncCase{{"paused", "matroska", VideoCodec::Mpeg4, AudioCodec::Mp2},
+                                                    60, 1.0, 700, 3000},
+                                           SyncCase{{"pausedFast", "avi", VideoCodec::Mjpeg, AudioCodec::Pcm16},
+                                                    60, 1.05, 700, 3000}),
                          [](const auto& info) { return std::string(info.param.file.name); });
 
 // The peak memory of this process so far, in MB.
@@ -453,6 +522,35 @@
   Run(60, 1.0);
   EXPECT_EQ(SoundOnset(heard), -1);
   EXPECT_EQ(FrameShown(0, 8), shown);
+  // Played again, it is heard within a tenth of a second and its pictures go on.
+  heard.clear();
+  ASSERT_TRUE(videos->PlayVideo(0));
+  Run(60, 0.5);
+  Step(20);  // 1,020 ms into the clip, the middle of a frame
+  const long onset = SoundOnset(heard);
+  ASSERT_GE(onset, 0);
+  EXPECT_LT(onset, kRate / 10);
+  EXPECT_EQ(FrameShown(0, 8), 1020 / 40 % 8);
+}
+
+// Each video has its own clock: while one is paused, another plays on.
+TEST_F(VideoTest, APauseHoldsOnlyItsOwnVideo) {
+  VideoClip s;
+  s.frames = 50;  // 2 s
+  ASSERT_TRUE(videos->LoadVideo(1, Write("held.mkv", s).c_str()));
+  ASSERT_TRUE(videos->LoadVideo(2, Write("other.mkv", s).c_str()));
+  ASSERT_TRUE(videos->PlayVideo(1));
+  ASSERT_TRUE(videos->PlayVideo(2));
+  Step(20);
+  EXPECT_EQ(FrameShown(1, 8), 0);
+  EXPECT_EQ(FrameShown(2, 8), 0);
+  PauseFor(*this, 1, 400);
+  EXPECT_EQ(FrameShown(1, 8), 0);
+  EXPECT_EQ(FrameShown(2, 8), 420 / 40 % 8);
+  // Both go on, the paused one 400 ms behind.
+  Step(40);
+  EXPECT_EQ(FrameShown(1, 8), 1);
+  EXPECT_EQ(FrameShown(2, 8), 460 / 40 % 8);
 }
 
 }  // namespace
